The tests that prove `sync` leaves unchanged windows alone are too weak. They exercise only one caption change and one ticked check box, within a single form. Redundant updates to a progress bar's position or range, or to an edit field's read-only flag, pass unnoticed, and a failure reports only how many windows were touched.

Extend them to cover more kinds of model change, each reaching its own control alone and not being sent again by the next sync. Show that a change in one form leaves another form's windows untouched. Failures should say which controls received which messages.

The claim that `sync` touches only what changed rests on `Touches` and on one test. `Touches::procedure` increments `count[window]` for seven messages and passes every message on. The test then checks that a sync without a change leaves `count` empty, and that changing the caption of `Value` and ticking `Option` touches exactly two windows. That is sound as far as it goes, but it covers two kinds of change out of the many that the demo form can make.

The first weakness is the set of counted messages. The switch knows `WM_SETTEXT`, `WM_WINDOWPOSCHANGING`, `WM_SETFONT`, `BM_SETCHECK`, `SBM_SETSCROLLINFO`, `WM_SHOWWINDOW` and `WM_ENABLE`, and everything else falls into `default`. A progress bar is moved by `PBM_SETPOS` and given its range by `PBM_SETRANGE32`, and an edit field becomes read-only through `EM_SETREADONLY`. None of these is counted, so a renderer that resent them on every sync would still pass the check for an empty `count`.

Take `demo.Progress.setPosition(10)` followed by a sync. Under the present switch, `PBM_SETPOS` reaches `default`, so `count` gains no entry from it, and the test could not tell one send from a hundred. With the wider set of messages, the same step should leave `messages` holding `Progress` with `PBM_SETPOS`. The sync after it must then leave `count` empty.

The second weakness is the failure text. The keys of `count` are window handles, and the present output is only `touches.count.size()` with the words "windows touched without a change". If that said 3, I would have to attach a debugger to learn which three windows were touched and why. A check on a renderer with this many controls should name the culprit itself.

The names are already available. Every native window of a form carries a tag with its design name, and `windowTag` from the included `control_tags.h` reads it back. I therefore record a second map beside `count`, from the design name to the set of message names received. The tag is read while the message is being handled, so the entry does not depend on the window still existing when the test looks at it. A window without a tag is filed under "untagged" and still shows up in the output.

I keep `count` and its existing checks instead of replacing them with the new map. `count` distinguishes individual windows, whereas the tag does not: the radio buttons of a group share the group's name and differ only in an item number. Counting names alone would weaken the existing check for exactly two windows. The two maps answer different questions, and filling both costs one extra statement in `procedure`.

For the message names I prefer a table over a switch with a second switch for the text. With the table in `counted()`, a message is counted exactly when it has a name, so the two lists cannot drift apart. One caution applies: `PBM_SETPOS` and `PBM_SETRANGE32` lie in the `WM_USER` range, where each window class gives the numbers its own meaning. A different class receiving the same number during a sync would be reported under the progress bar's message name. I do not expect a sync to send such a message to the form or its other controls, but this is an inference about the renderer and still has to be checked.

The new test walks through a list of steps, each with a control name, the message expected there and the change itself. It covers the form's title, the text and the read-only flag of `Port`, the lines of `Notes`, the chosen item of `Method`, the position of `Limit`, the enabled state of `Save`, and the position and place of `Progress`. After each step and a sync, `messages` must hold one name, and that name must have received the expected message. A list suits this better than nine separate tests, because the checks are identical and only the data differs.

I do not demand that the expected message is the only one the control receives. A label whose caption changes may also be resized, and a read-only edit field may get other messages from its own implementation. The renderer promises to touch only what changed, not to use one particular message per change, so requiring an exact set would pin down details that nobody relies on. Requiring a single control name is the strict part, and it is the part that matters.

The `Method` step deserves the same restraint. Going from no chosen item to index 1 must send `BM_SETCHECK` to the second radio button. Because both buttons report as `Method`, the test states that no other control is touched, and it says nothing about the first button. That matches what the tag can express, and `StatesAndValues` probably remains the right place for the checked state of each button.

After each step I sync once more and expect `count` to be empty. This catches a renderer that gets the first update right but fails to remember it, for example by comparing a memo's text in a form that never matches the native one. It is also what gives the newly counted messages their value, since a repeated `PBM_SETPOS` would show up here. Starting each step from a clean state requires a way to clear both maps together, hence `forget()`; clearing only one of them would leave the two records in disagreement.

The existing test gains two checks. For "81 %" and the ticked box, `count` today shows two handles and nothing about the reason. With the new map, `Value` must have received `WM_SETTEXT` and `Option` must have received `BM_SETCHECK`, so an accidental move of either window could no longer stand in for the real update. The check for no change prints the whole map with `::testing::PrintToString`, which needs the leading `::` because this code lives in a namespace that is itself called `testing`.

A single form cannot show that forms are independent, and the renderer syncs every window of the application. I add a test that shows `Layered` beside the demo form and watches each with its own `Touches`. A new caption in the demo must leave the watch on `Layered` empty, and ticking `OnItsEnd` must leave the demo's watch empty. Both forms have a control named `Value`, which is why one shared record by name would be ambiguous and two separate watches are clearer. The first sync runs before either watch exists, so creating and showing the second window does not count.

Some risk remains in which messages the renderer actually sends. The texts should go through `SetWindowTextW` and so arrive as `WM_SETTEXT`, and a scroll bar control's `SetScrollInfo` arrives as `SBM_SETSCROLLINFO`. `EnableWindow` sends `WM_ENABLE`, and a moved window gets `WM_WINDOWPOSCHANGING`. These follow from Win32 itself. What I infer is only that the renderer uses these usual calls, which is probable given that its results are read back through the matching queries.

@@ -11,8 +11,11 @@
 
 #include <commctrl.h>
 
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "frontends/win32/control_tags.h"
 #include "frontends/win32/renderer_fixture.h"
@@ -159,23 +162,46 @@
   // the map was never touched.
   std::map<HWND, int> count;
 
+  // The same messages by name, under the design name of the control or form that received them.
+  // The radio buttons of a group all report under the group's name.
+  std::map<std::string, std::set<std::string>> messages;
+
+  // Whether a window of that design name received the message.
+  bool received(const std::string& name, const std::string& message) const {
+    const auto found = messages.find(name);
+    return found != messages.end() && found->second.contains(message);
+  }
+  // Starts over, so that the next step is judged on its own.
+  void forget() {
+    count.clear();
+    messages.clear();
+  }
+
  private:
+  // The messages that change a window, with the names that a failure prints.
+  static const std::map<UINT, std::string>& counted() {
+    static const std::map<UINT, std::string> names = {
+        {WM_SETTEXT, "WM_SETTEXT"},
+        {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+        {WM_SETFONT, "WM_SETFONT"},
+        {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+        {WM_ENABLE, "WM_ENABLE"},
+        {BM_SETCHECK, "BM_SETCHECK"},
+        {EM_SETREADONLY, "EM_SETREADONLY"},
+        {SBM_SETSCROLLINFO, "SBM_SETSCROLLINFO"},
+        {PBM_SETPOS, "PBM_SETPOS"},
+        {PBM_SETRANGE32, "PBM_SETRANGE32"},
+    };
+    return names;
+  }
   // `self` is the pointer given to `SetWindowSubclass`. Only the listed state-changing messages
   // are counted, and every message is still passed on, so the window behaves as before.
   static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                     UINT_PTR /*id*/, DWORD_PTR self) {
-    switch (message) {
-      case WM_SETTEXT:
-      case WM_WINDOWPOSCHANGING:
-      case WM_SETFONT:
-      case BM_SETCHECK:
-      case SBM_SETSCROLLINFO:
-      case WM_SHOWWINDOW:
-      case WM_ENABLE:
-        ++reinterpret_cast<Touches*>(self)->count[window];
-        break;
-      default:
-        break;
+    if (const auto known = counted().find(message); known != counted().end()) {
+      Touches& touches = *reinterpret_cast<Touches*>(self);
+      ++touches.count[window];
+      touches.messages[windowTag(window).value_or("untagged")].insert(known->second);
     }
     return DefSubclassProc(window, message, wParam, lParam);
   }
@@ -199,7 +225,8 @@
 
   // A sync with no model change must send none of the counted messages to any window.
   renderer.sync();
-  EXPECT_TRUE(touches.count.empty()) << touches.count.size() << " windows touched without a change";
+  EXPECT_TRUE(touches.count.empty())
+      << "touched without a change: " << ::testing::PrintToString(touches.messages);
 
   demo.Value.setCaption("81 %");
   demo.Option.setChecked(true);
@@ -208,6 +235,44 @@
   EXPECT_EQ(touches.count.size(), 2u);
   EXPECT_TRUE(touches.count.contains(native(demo.Value)));
   EXPECT_TRUE(touches.count.contains(native(demo.Option)));
+  // Each was touched by the message that carries its change.
+  EXPECT_TRUE(touches.received("Value", "WM_SETTEXT"));
+  EXPECT_TRUE(touches.received("Option", "BM_SETCHECK"));
+}
+
+TEST_F(ShowsTheModel, EachKindOfChangeTouchesItsOwnControlOnce) {
+  struct Step {
+    std::string name;     // the only control or form that may be touched
+    std::string message;  // what it must receive, perhaps among others
+    std::function<void()> change;
+  };
+  const std::vector<Step> steps = {
+      {demo.name(), "WM_SETTEXT", [this] { demo.setCaption("Demo – Русский"); }},
+      {"Port", "WM_SETTEXT", [this] { demo.Port.setText("COM4"); }},
+      {"Port", "EM_SETREADONLY", [this] { demo.Port.setReadOnly(true); }},
+      {"Notes", "WM_SETTEXT", [this] { demo.Notes.setLines({"první", "second"}); }},
+      {"Method", "BM_SETCHECK", [this] { demo.Method.setItemIndex(1); }},
+      {"Limit", "SBM_SETSCROLLINFO", [this] { demo.Limit.setPosition(91); }},
+      {"Save", "WM_ENABLE", [this] { demo.Save.setEnabled(false); }},
+      {"Progress", "PBM_SETPOS", [this] { demo.Progress.setPosition(10); }},
+      {"Progress", "WM_WINDOWPOSCHANGING", [this] { demo.Progress.setLeft(180); }},
+  };
+
+  Touches touches(native(demo));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name + ", " + step.message);
+    touches.forget();
+    step.change();
+    renderer.sync();
+    EXPECT_EQ(touches.messages.size(), 1u) << ::testing::PrintToString(touches.messages);
+    EXPECT_TRUE(touches.received(step.name, step.message));
+
+    // The window now shows the change, so the next sync has nothing to send.
+    touches.forget();
+    renderer.sync();
+    EXPECT_TRUE(touches.count.empty())
+        << "touched again: " << ::testing::PrintToString(touches.messages);
+  }
 }
 
 }  // namespace
@@ -253,6 +318,26 @@
   EXPECT_TRUE(drawnAbove(native(demo.Save), native(demo.Port)));
 }
 
+TEST_F(ShowsTheModel, AChangeInOneFormLeavesTheOtherAlone) {
+  Layered& layered = app.create<Layered>();
+  layered.show();
+  renderer.sync();
+  // One watch per form, because both forms have a control named "Value".
+  Touches inDemo(native(demo));
+  Touches inLayered(native(layered));
+
+  demo.Value.setCaption("81 %");
+  renderer.sync();
+  EXPECT_TRUE(inDemo.received("Value", "WM_SETTEXT"));
+  EXPECT_TRUE(inLayered.count.empty()) << ::testing::PrintToString(inLayered.messages);
+
+  inDemo.forget();
+  layered.OnItsEnd.setChecked(true);
+  renderer.sync();
+  EXPECT_TRUE(inLayered.received("OnItsEnd", "BM_SETCHECK"));
+  EXPECT_TRUE(inDemo.count.empty()) << ::testing::PrintToString(inDemo.messages);
+}
+
 TEST_F(ShowsTheModel, AFieldWithoutBorderHasNoSunkenEdge) {
   Layered& layered = app.create<Layered>();
   layered.show();
